When the cloud account service cannot be reached, the error explains only a timeout. An unresolvable server name, a refused connection and a failed secure handshake all read the same. Tell these causes apart in the message, so that users know what to check.

When no answer comes from the service, the handler builds one fixed sentence and fills its `%1` from a single comparison. `OperationCanceledError` gives " (the request timed out)", and any other value of `reply->error()` gives an empty string. The reply therefore already knows whether the name lookup, the connection or the TLS handshake failed, but that knowledge is dropped. The user is told to check the network connection even when the network works and the address or the server is at fault. This matters for the Auth emulator too, because an emulator that is not running typically refuses the connection.

I move the choice of suffix into a small function beside the other file-local helpers and make it a switch over `QNetworkReply::NetworkError`. Chaining more conditional operators inside `.arg(...)` would be hard to read. Appending `reply->errorString()` would be shorter, but its wording comes from Qt, and it may include the host name, which does not fit the plain sentence used here. I keep the opening sentence and the timeout suffix as they are, so code that matches on that text still finds it.

For example, `ConnectionRefusedError` currently yields "Cannot reach the cloud account service. Check the network connection." With the new function the same text ends in " (the connection was refused)". `HostNotFoundError` gains " (the server name could not be resolved)", and `SslHandshakeFailedError` gains " (no secure connection could be made)". Errors outside the four named ones fall to the `default` branch and keep the bare sentence, because a guessed cause would be worse than none.

Callers still receive a failure through the same completion, and only its description becomes more precise. A test can point the client at a local port where nothing listens and expect the refused suffix, which needs no outside network. A second test should pin the timeout text, since that case now passes through the switch. The handshake case is harder to provoke and probably needs a local TLS server with an untrusted certificate.

@@ -23,6 +23,23 @@
 
 QString text(const QJsonObject& object, const char* key) {
     return object.value(QLatin1String(key)).toString();
+}
+
+/// The cause added to the message when the service gave no answer; empty when `error` is none of
+/// those a user can act on.
+QString unreachableCause(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral(" (the request timed out)");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral(" (the server name could not be resolved)");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral(" (the connection was refused)");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral(" (no secure connection could be made)");
+    default:
+        return QString();
+    }
 }
 
 /// The session described by an answer of `accounts:*` (camel-case keys) or of `token` (snake case).
@@ -114,9 +131,7 @@
             // No answer from the service at all: the network or the address is at fault.
             done(core::Result<AuthSession>::failure(accountError(
                 QStringLiteral("Cannot reach the cloud account service. Check the network connection.%1")
-                    .arg(reply->error() == QNetworkReply::OperationCanceledError
-                             ? QStringLiteral(" (the request timed out)")
-                             : QString()))));
+                    .arg(unreachableCause(reply->error())))));
             return;
         }
         // A body that is not a JSON object becomes an empty object, so it ends as an empty message
